The tests for the path builders hardly touch the documented limits. No case pins the exact buffer size at which make_path or resolve_path starts to refuse, make_dir_path has no test at all, and the first and last node numbers that become an extension are not checked. An off-by-one in any of these would slip through, and these functions fill fixed buffers across the board. Please cover the exact fit, the six configured directories through make_path, make_dir_path and resolve_path, and nodes 2 and 255, including a system directory with a dot in its name. The checks that exist today should keep their force.

The path builders are specified mostly by their edges: a result fits or it does not, a directory number is in the table or it is not, a node number appears or it does not. The present tests are strongest in the middle of those ranges. They show that ordinary names give ordinary paths, which is useful but would not catch a comparison that is wrong by one. I want the same kind of string comparison applied exactly at the edges.

The directory table is a good starting point. MakePathJoinsWithOneBackslash holds a local array named kinds with four rows, for DIR_MSGBASE, DIR_FILEBASE, DIR_NODELIST and DIR_TEMP. DIR_SCREENS and DIR_SYSTEM are checked by hand with real file names just above it. That is complete for make_path, but the array is local, so no other builder can be measured against the same expectations.

I therefore move the table to file scope as X_IN_EACH_DIR and give it all six directories. Each row pairs a kind with the path that the name x gets there. The existing loop keeps its body and only iterates over the longer table, so the four old expectations survive and two more join them. A static_assert against DIRKIND_COUNT makes the compiler complain if somebody adds a directory kind and forgets the row.

The alternative is to copy the array into each test that needs it. That keeps each test self-contained, but three copies of six paths would have to follow every change to the fixture's configuration. A method in the fixture would also work, yet the fixture lies in a header of its own and the table is only of interest here. A constant at file scope is the smallest thing that serves all its users.

The next gap is the size limit of make_path. The header says that a result that does not fit size bytes leaves out unchanged and returns -1. The interesting question is whether the terminating NUL is counted. With DIR_SYSTEM set to C:\SYS, the name USERREC gives a path of 14 characters, so it needs 15 bytes. A buffer far too small for it is refused whether or not the NUL is counted, so only the neighbouring sizes settle the matter.

The new test uses the overload that takes an explicit size, with the same large array for both calls. With size 14 it expects -1 and the text untouched still in place. With size 15 it expects 0 and the full path. If the builder compared only the 14 characters with the size, it would accept 14 and write its NUL one byte too far, and the first expectation would fail.

Before the second call I fill the array with # characters. Index 15 is the first byte that the builder may not use, so it must still hold # after a successful call. Because the array really has DOS_PATH_SIZE bytes, a wrong write lands in memory that the test owns. It therefore shows up as a plain failed expectation and not as a damaged stack.

make_dir_path differs from its siblings, and the opening comment of this file does not allow for that. The comment says that a refused path gives -1 and leaves the output buffer as it was. make_dir_path returns void and its header promises an empty dest when the path does not fit. Once a test for it exists, the general statement would mislead, so I add the exception there.

Its test first runs the six rows of the table, which also guards the argument order, since make_dir_path takes the kind before the name. Then it looks at the limit. DOS_PATH_SIZE is 82, the prefix C:\SYS\ takes 7 characters and the NUL takes one byte, so 74 remain for the name. A name of 74 letters must come back whole, while one of 75 needs 83 bytes and must leave out[0] as the NUL. The first call has just filled the buffer, so an implementation that left it alone would be caught too.

I leave out what make_dir_path does with a kind outside the table. The header only describes the case where the path does not fit, so an expectation about a bad kind would be my guess and not a documented result. The same holds for make_node_path when the node number itself makes the path too long: its contract does not spell that out, and it still has to be checked before a test should fix it.

For node paths, the test ends with node 3, where sysstat.dat becomes sysstat.3. The header puts the change at node 2, and the run state gives 255 as the highest node number. A builder that started numbering at node 3 would pass the lines as they stand. Going through 2 and 255 with the expected text built from the number closes this, and the results are C:\SYS\sysstat.2 and C:\SYS\sysstat.255.

There is a second trap in the same function. The extension belongs to the last component, so a dot in the directory must not be taken for it. With system_dir set to C:\SYS.V1 and node 255, the name scrn must give C:\SYS.V1\scrn.255. A search for the last dot in the whole path would find the one before V1 and produce C:\SYS.255 instead. Changing the configuration at the end of the test is harmless, because the fixture fills in the directories again for each test.

For resolve_path I add two tests. The first walks the six rows twice, once with the digit as a prefix and once with the digit as the default kind for the bare name x. It also takes the numbers on either side of the table: 6:\x is copied unchanged because it holds a backslash, and x with a default kind of -1 or 6 stays x. I pass DIR_SYSTEM as the default next to the prefix, so an ignored digit shows up for five of the six rows.

The second test covers the size limit along the function's routes: a digit prefix, a bare name with a default directory, a path with a real drive, and a bare name whose default kind is no directory. Each row derives its room from the expected text, so PLAIN needs 6 bytes and is refused with 5. There I assert only the -1 on refusal, since the header does not promise for resolve_path that out keeps its content when the size is too small. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * tests compare the resulting string. Probing and copying work on real files: put() and host() lay
  * them out on the host side, while the code under test reaches them through drive C. A refused
  * path gives -1 and leaves the output buffer as it was, so the tests assert success before they
- * read a result.
+ * read a result. The exception is make_dir_path, which returns nothing and empties the buffer when
+ * the path doesn't fit.
  */
 #include "tests/session/paths/sessutil_fixture.h"
 
@@ -15,6 +16,21 @@
 #include "store/paths/paths.h"
 
 using Paths = SessUtil;
+
+// Where the name "x" ends up in each directory that SessUtil configures. The path builders share
+// this table, as they all have to agree on it.
+const struct {
+    int kind;
+    const char* want;
+} X_IN_EACH_DIR[] = {
+    {DIR_SCREENS, "C:\\SCREENS\\x"},
+    {DIR_SYSTEM, "C:\\SYS\\x"},
+    {DIR_MSGBASE, "C:\\MSGBASE\\x"},
+    {DIR_FILEBASE, "C:\\FILES\\x"},
+    {DIR_NODELIST, "C:\\NL\\x"},
+    {DIR_TEMP, "C:\\TMP\\x"},
+};
+static_assert(std::size(X_IN_EACH_DIR) == DIRKIND_COUNT);
 
 TEST_F(Paths, MakePathJoinsWithOneBackslash)
 {
@@ -23,16 +39,7 @@
     EXPECT_STREQ(out, "C:\\SYS\\USERREC");
     ASSERT_EQ(make_path(out, "MAIN.ANS", DIR_SCREENS), 0);
     EXPECT_STREQ(out, "C:\\SCREENS\\MAIN.ANS");
-    const struct {
-        int kind;
-        const char* want;
-    } kinds[] = {
-        {DIR_MSGBASE, "C:\\MSGBASE\\x"},
-        {DIR_FILEBASE, "C:\\FILES\\x"},
-        {DIR_NODELIST, "C:\\NL\\x"},
-        {DIR_TEMP, "C:\\TMP\\x"},
-    };
-    for (const auto& k : kinds) {
+    for (const auto& k : X_IN_EACH_DIR) {
         ASSERT_EQ(make_path(out, "x", k.kind), 0);
         EXPECT_STREQ(out, k.want);
     }
@@ -50,6 +57,34 @@
     char tiny[8] = "keep";
     EXPECT_EQ(make_path(tiny, "USERREC", DIR_SYSTEM), -1);
     EXPECT_STREQ(tiny, "keep");
+}
+
+// The size counts the NUL: "C:\SYS\USERREC" has 14 characters, so 15 bytes hold it and 14 don't.
+TEST_F(Paths, MakePathFillsTheBufferToItsLastByte)
+{
+    char out[DOS_PATH_SIZE] = "untouched";
+    EXPECT_EQ(make_path(out, 14, "USERREC", DIR_SYSTEM), -1);
+    EXPECT_STREQ(out, "untouched");
+    memset(out, '#', sizeof out);
+    ASSERT_EQ(make_path(out, 15, "USERREC", DIR_SYSTEM), 0);
+    EXPECT_STREQ(out, "C:\\SYS\\USERREC");
+    // The first byte behind the given size still belongs to the caller.
+    EXPECT_EQ(out[15], '#');
+}
+
+TEST_F(Paths, MakeDirPathEmptiesTheOutputWhenThePathDoesNotFit)
+{
+    char out[DOS_PATH_SIZE];
+    for (const auto& d : X_IN_EACH_DIR) {
+        make_dir_path(out, d.kind, "x");
+        EXPECT_STREQ(out, d.want);
+    }
+    // "C:\SYS\" takes 7 of the 82 bytes and the NUL one more, which leaves 74 for the name.
+    const std::string longest(74, 'N');
+    make_dir_path(out, DIR_SYSTEM, longest.c_str());
+    EXPECT_STREQ(out, ("C:\\SYS\\" + longest).c_str());
+    make_dir_path(out, DIR_SYSTEM, (longest + "N").c_str());
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST_F(Paths, NodePathsTakeTheNodeNumberAsExtension)
@@ -71,6 +106,16 @@
     state.node_number = 3;
     ASSERT_EQ(make_node_path(out, "sysstat.dat", DIR_SYSTEM), 0);
     EXPECT_STREQ(out, "C:\\SYS\\sysstat.3");
+    // Node 2 is the first that gets its number, and 255 is the highest node.
+    for (int node : {2, 255}) {
+        state.node_number = static_cast<int16_t>(node);
+        ASSERT_EQ(make_node_path(out, "sysstat.dat", DIR_SYSTEM), 0);
+        EXPECT_STREQ(out, ("C:\\SYS\\sysstat." + std::to_string(node)).c_str());
+    }
+    // A dot in the directory's name doesn't give the file an extension.
+    strcpy(state.config.system_dir, "C:\\SYS.V1");
+    ASSERT_EQ(make_node_path(out, "scrn", DIR_SYSTEM), 0);
+    EXPECT_STREQ(out, "C:\\SYS.V1\\scrn.255");
 }
 
 // A digit in the place of a drive letter picks a configured directory: "3:" stands for C:\FILES
@@ -90,6 +135,48 @@
     EXPECT_STREQ(out, "7:\\X");
     ASSERT_EQ(resolve_path("PLAIN", out, 9), 0);
     EXPECT_STREQ(out, "PLAIN");
+}
+
+// A directory can be named by the digit in front or by the default kind, with the same result. The
+// numbers next to the table, -1 and 6, name none.
+TEST_F(Paths, ResolvePathKnowsTheWholeDirectoryTable)
+{
+    char out[DOS_PATH_SIZE];
+    for (const auto& d : X_IN_EACH_DIR) {
+        const std::string source = std::to_string(d.kind) + ":\\x";
+        ASSERT_EQ(resolve_path(source.c_str(), out, DIR_SYSTEM), 0) << source;
+        EXPECT_STREQ(out, d.want);
+        ASSERT_EQ(resolve_path("x", out, d.kind), 0) << d.want;
+        EXPECT_STREQ(out, d.want);
+    }
+    ASSERT_EQ(resolve_path("6:\\x", out, DIR_SYSTEM), 0);
+    EXPECT_STREQ(out, "6:\\x");
+    for (int kind : {-1, 6}) {
+        ASSERT_EQ(resolve_path("x", out, kind), 0) << kind;
+        EXPECT_STREQ(out, "x");
+    }
+}
+
+// Joined or copied, the result needs room for its NUL as well; one byte less is refused.
+TEST_F(Paths, ResolvePathRefusesAResultThatDoesNotFit)
+{
+    const struct {
+        const char* source;
+        int default_kind;
+        const char* want;
+    } cases[] = {
+        {"3:\\FILES.TXT", DIR_SYSTEM, "C:\\FILES\\FILES.TXT"},
+        {"FILES.TXT", DIR_SYSTEM, "C:\\SYS\\FILES.TXT"},
+        {"C:\\X\\FILES.TXT", DIR_SYSTEM, "C:\\X\\FILES.TXT"},
+        {"PLAIN", 9, "PLAIN"},
+    };
+    for (const auto& c : cases) {
+        char out[DOS_PATH_SIZE];
+        const size_t room = strlen(c.want) + 1;
+        EXPECT_EQ(resolve_path(c.source, out, room - 1, c.default_kind), -1) << c.source;
+        ASSERT_EQ(resolve_path(c.source, out, room, c.default_kind), 0) << c.source;
+        EXPECT_STREQ(out, c.want);
+    }
 }
 
 // A ".." step is refused wherever it stands, with either slash and behind a drive or digit prefix,
